Several IK container tests can pass without checking anything. The helper that reads a container's bytes silently skips characters it cannot place, so two containers that both lost characters compare equal. The save test accepts two saves with identical bytes, although the modification date should differ, and it never compares the saved characters with those of the container it started from. The rewrite, reorganisation and save tests should fail when characters are missing, unreadable or duplicated, and the save test should fail when the date does not change. The helper's own reporting needs a test too.

The weak point is `parse`, the helper that turns a container's bytes into sections and characters. It leaves out whatever it cannot place and gives no sign of it. The tests then compare `after.chars` with `before.chars`, and that comparison only means something if both maps are complete.

There are three ways for a character to vanish. The loop condition `(e + 1) * 12 <= drl` stops early when IKDR is shorter than the count in FOHD requires. The test `off + len <= dtl` skips an entry that reaches beyond IKDT. Finally, `p.chars[key] = ...` overwrites an earlier character when a key occurs twice, so two entries become one.

Missing sections are handled just as quietly. `p.sections["IKDR"]` and its siblings use `operator[]`, which inserts a zero offset and a zero length when the tag is absent. With no IKDR, `drl` is 0 and the loop never runs. With no FOHD, the count is read from byte 128 of the file, which has nothing to do with the character count.

Take a container with three characters whose IKDR length in the directory is 24 instead of 36. Today `parse` reads entries 0 and 1, the loop condition fails for entry 2 because 36 is greater than 24, and the caller gets two characters with no hint that the count said three. If the container before and the container after both have that fault, `EXPECT_EQ(after.chars, before.chars)` passes. The extreme case is two empty maps, which are also equal.

I want `parse` to record what it could not read, so I give `Parsed` a `problems` list of short texts. For the example above the list holds "entry 2 behind the end of IKDR", and the two readable characters are still returned. An entry that reaches outside IKDT and a repeated key each get their own text. A missing FOHD, IKDR or IKDT is named as well, and in that case `parse` returns before it reads a count that would be meaningless.

The alternative is to call `ADD_FAILURE` inside `parse`. That is shorter, but it makes the helper awkward to test, because a test that feeds it a broken container on purpose would itself fail. It would also burden a caller that only wants the position of a section. With a list, the helper stays a plain function and each test decides what it requires.

For a repeated key I keep the first character instead of the last. The header describes the container's key index as "first match wins", so the helper should resolve a duplicate the way the library does. No well-formed container is affected, and the duplicate is reported in any case.

An empty `problems` list does not settle everything, because a container with a count of zero is perfectly readable. The tests therefore also have to say how many characters they expect. The builder option already carries that number: "chars=3:10" asks for three. A small function, `expectCharacters`, takes the same option text, reads the count behind "chars=", and checks that the list is empty, that the count matches and that no character is empty. Passing the option keeps the expected number from being written a second time inside the two loops over `chars`.

I do not check the byte length after the colon. It is probably the exact size of each character, but the comparison with the source container already covers contents byte for byte, so an extra assumption about the builder adds nothing.

It is enough to apply the check to the container after the operation. If `after` has the right number of characters and equals `before`, then `before` has them too. For the container with the overlapping FINF this is also the safer side, since its sections share bytes by design and the reorganised file is what the test is about. Checking `after` catches one more fault: a stray extra entry that points outside IKDT leaves the two maps equal today, but it shows up in `problems`.

The save test has the same fault in another form. Its loop asserts the position `fohd + 86` only for bytes that differ. If the second save did not stamp the date at all, `first` and `second` would be identical, the assertion would never run and the test would pass. The two saves run under days 5 and 6, and the test's own comment says they differ in the modification date, so a difference has to be there.

I collect the differing positions in `changed` and compare that list with the single position `fohd + 86`. With identical saves the list is empty and the test fails; with one further differing byte the list has two positions and fails as before. I do not assert the byte's values, because the position is what the test already relies on.

The save test also compares the second save only with the first. A save that dropped a character the first time and then stayed stable would satisfy that. I therefore parse the built container before it is opened and require the characters of the second save to equal it, next to the existing comparison with `p`. Together the two comparisons tie the first save to the built container as well. This runs in both passes of the loop, so file mode and memory mode are both covered.

The helper now has behaviour worth pinning down, so it gets its own test. It builds three characters, checks that the intact container reads completely, and then overwrites one 32-bit field at a time: the IKDR length becomes 24, the third entry's offset becomes the IKDT length, the third key becomes the first key, and the tags of the three required sections are blanked in turn. Each case expects exactly one problem text and the number of characters left. The characters that remain must equal those of the intact container, and in the duplicate case this also shows that the first entry wins. The test finds directory entries through `order`, so it does not depend on the builder writing them in a particular sequence.

@@ -52,11 +52,13 @@
 }
 
 // A little-endian container's sections by tag and its characters by key,
-// read straight from the bytes.
+// read straight from the bytes. What cannot be read is left out and named in
+// problems; of two characters with one key the first is kept.
 struct Parsed {
   std::map<std::string, std::pair<uint32_t, uint32_t>> sections;
   std::map<uint32_t, Bytes> chars;
   std::vector<std::string> order;
+  std::vector<std::string> problems;
 };
 Parsed parse(const Bytes& b) {
   Parsed p;
@@ -66,12 +68,25 @@
     p.sections[tag] = {le32(b, at + 4), le32(b, at + 8)};
     p.order.push_back(tag);
   }
+  for (const char* tag : {"FOHD", "IKDR", "IKDT"})
+    if (!p.sections.count(tag)) p.problems.push_back(std::string("no section ") + tag);
+  if (!p.problems.empty()) return p;
   const auto [dr, drl] = p.sections["IKDR"];
   const auto [dt, dtl] = p.sections["IKDT"];
   const uint32_t count = le32(b, p.sections["FOHD"].first + 128);
-  for (uint32_t e = 0; e < count && (e + 1) * 12 <= drl; ++e) {
+  for (uint32_t e = 0; e < count; ++e) {
+    const std::string entry = "entry " + std::to_string(e);
+    if ((e + 1) * 12 > drl) {
+      p.problems.push_back(entry + " behind the end of IKDR");
+      break;
+    }
     const uint32_t key = le32(b, dr + 12 * e), off = le32(b, dr + 12 * e + 4), len = le32(b, dr + 12 * e + 8);
-    if (off + len <= dtl) p.chars[key] = Bytes(b.begin() + dt + off, b.begin() + dt + off + len);
+    if (off + len > dtl) {
+      p.problems.push_back(entry + " outside IKDT");
+      continue;
+    }
+    const Bytes bytes(b.begin() + dt + off, b.begin() + dt + off + len);
+    if (!p.chars.emplace(key, bytes).second) p.problems.push_back(entry + " repeats key " + std::to_string(key));
   }
   return p;
 }
@@ -83,6 +98,62 @@
 }
 
 const std::vector<std::string> kCanonical{"FDBL", "FOHD", "SCAL", "FINF", "FORT", "FOGL", "IKDR", "IKDT"};
+
+// The container was read without a problem and holds as many characters as
+// the builder's option ("chars=<count>:<bytes>") asked for, none empty.
+void expectCharacters(const Parsed& p, const std::string& option) {
+  const size_t count = std::stoul(option.substr(std::string("chars=").size()));
+  EXPECT_EQ(p.problems, std::vector<std::string>{});
+  EXPECT_EQ(p.chars.size(), count);
+  for (const auto& [key, bytes] : p.chars) EXPECT_FALSE(bytes.empty()) << "key " << key;
+}
+
+// parse() names what it cannot read, so that a comparison of two containers
+// does not pass on characters left out of both.
+TEST(IkContainer, ParseNamesWhatItCannotRead) {
+  TempDir dir;
+  build(dir.file("p"), {"chars=3:10"});
+  const Bytes good = readFile(dir.file("p"));
+  const Parsed whole = parse(good);
+  expectCharacters(whole, "chars=3:10");
+  ASSERT_EQ(whole.chars.size(), 3u);
+  // Where a section's directory entry starts: tag, offset, length.
+  const auto entryOf = [&](const char* tag) {
+    size_t at = 16;
+    for (const std::string& t : whole.order) {
+      if (t == tag) break;
+      at += 12;
+    }
+    return at;
+  };
+  // The IKDR entry of the third character: key, offset, length.
+  const uint32_t third = whole.sections.at("IKDR").first + 24;
+  const uint32_t first_key = le32(good, whole.sections.at("IKDR").first);
+  const uint32_t blank = 0x20202020;
+  struct Case {
+    const char* what;
+    size_t at;  // the 32-bit field overwritten
+    uint32_t value;
+    size_t chars;  // characters still read
+    std::string problem;
+  } cases[] = {
+      {"IKDR shorter than the count", entryOf("IKDR") + 8, 24, 2, "entry 2 behind the end of IKDR"},
+      {"character behind IKDT", third + 4, whole.sections.at("IKDT").second, 2, "entry 2 outside IKDT"},
+      {"key used twice", third, first_key, 2, "entry 2 repeats key " + std::to_string(first_key)},
+      {"FOHD missing", entryOf("FOHD"), blank, 0, "no section FOHD"},
+      {"IKDR missing", entryOf("IKDR"), blank, 0, "no section IKDR"},
+      {"IKDT missing", entryOf("IKDT"), blank, 0, "no section IKDT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes damaged = good;
+    for (size_t i = 0; i < 4; ++i) damaged[c.at + i] = uint8_t(c.value >> (8 * i));
+    const Parsed p = parse(damaged);
+    EXPECT_EQ(p.problems, std::vector<std::string>{c.problem});
+    EXPECT_EQ(p.chars.size(), c.chars);
+    for (const auto& [key, bytes] : p.chars) EXPECT_EQ(bytes, whole.chars.at(key)) << "key " << key;
+  }
+}
 
 TEST(IkContainer, NewContainerIsThe296Bytes) {
   FixedDate date;
@@ -189,6 +260,7 @@
   command(6, h, "");
   Parsed after = parse(readFile(dir.file("f")));
   EXPECT_EQ(after.order, kCanonical);
+  expectCharacters(after, "chars=3:10");
   EXPECT_EQ(after.chars, before.chars);
 }
 
@@ -206,6 +278,7 @@
     const Bytes bytes = readFile(dir.file("x"));
     Parsed after = parse(bytes);
     EXPECT_EQ(after.chars, before.chars);
+    expectCharacters(after, chars);
     EXPECT_EQ(after.sections["IKDR"].first + after.sections["IKDR"].second, after.sections["IKDT"].first);
     EXPECT_EQ(le32(bytes, 8), after.sections["IKDT"].first + after.sections["IKDT"].second);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
@@ -228,6 +301,7 @@
     const Bytes bytes = readFile(dir.file("o"));
     Parsed after = parse(bytes);
     EXPECT_EQ(after.chars, before.chars);
+    expectCharacters(after, chars);
     // Sections one after the other from byte 112, none overlapping.
     uint32_t pos = 112;
     for (const char* tag : {"FDBL", "FOHD", "SCAL", "FINF", "FORT", "FOGL", "IKDR"}) {
@@ -266,6 +340,7 @@
   for (int64_t memory : {int64_t(0), int64_t(300000)}) {
     SCOPED_TRACE(memory);
     build(dir.file("s"), {"chars=2:6", "finf=16:01020304", "finf=1:4142434445"});
+    const Parsed built = parse(readFile(dir.file("s")));
     ii_context* h = nullptr;
     {
       FixedDate date(5);
@@ -286,9 +361,15 @@
     const Bytes second = readFile(dir.file("s"));
     ASSERT_EQ(second.size(), first.size());
     const uint32_t fohd = p.sections.at("FOHD").first;
+    // The day of the modification date changes, and no other byte does.
+    std::vector<size_t> changed;
     for (size_t i = 0; i < first.size(); ++i)
-      if (first[i] != second[i]) { EXPECT_EQ(i, fohd + 86) << "byte " << i; }
-    EXPECT_EQ(parse(second).chars, p.chars);
+      if (first[i] != second[i]) changed.push_back(i);
+    EXPECT_EQ(changed, std::vector<size_t>{fohd + 86});
+    const Parsed again = parse(second);
+    expectCharacters(again, "chars=2:6");
+    EXPECT_EQ(again.chars, p.chars);
+    EXPECT_EQ(again.chars, built.chars);
     command(6, h, "");
   }
 }
